The replace tests promise more than they check. Runs that are refused should write nothing, yet the tests for them look for one or two chosen file names or for no file at all, so a stray file or an overwritten program elsewhere would go unnoticed. The test of a failed entry shows that newly placed files go away again, but not that files the run had replaced come back. Make the refusal tests notice any file that appears, disappears or, among the installed files, is overwritten, and cover an undone run over existing files. The program itself must not change.

The weakness is in what these tests compare after a run that must leave the installation alone. In the data directory cases, the checks are that `prompts.dat` is absent from the working directory and that `tavsrv` is absent from `root`. The damaged archive cases check only `tavsrv`. The cases with an unusable directory argument or an unusable archive check the status, the output and the error text, and do not look at the file system at all.

Take the data directory case with no `tavrin.dat`, and suppose that replace writes `taved` to the root before it gives up. `FileExists(work / "prompts.dat")` and `FileExists(root + "tavsrv")` are both false, so the test passes although a program has been changed. With an old `taved` holding "editor v1" in place and read again afterwards, the same fault gives the new program's contents instead of "editor v1", and the test fails. A leftover `backup/` directory after a damaged archive is a similar case: today nothing looks for it, while a comparison of the tree before and after the run shows it as a difference.

I could extend the list of names with `taved`, `data/prompts.dat` and so on, but that repeats the mistake, because the list is only as good as my guess at what might go wrong. The harness already declares what I need: `TreeSnapshot` covers kinds, modes, owners and contents, and `ListTree` covers names. Taking one of them before the run and comparing it afterwards states the promise directly. I keep the present checks, since they give a more readable failure for the likeliest mistakes.

The data directory test needs some care, because one of its cases makes `tavrin.dat` a pipe with `mkfifo`. `TreeSnapshot` also records file contents, and opening a pipe with no writer could block the test itself. I therefore use `ListTree` there and check contents separately: `taved` in each case, and `tavrin.dat` whenever the case wrote a head for it. I expect `ListTree` to go by directory entries without opening them, which its description supports. The two listings are compared only with each other, so it does not matter how a pipe appears in them.

For the damaged archive cases I put an old `taved` in place before the snapshot, so that there is a program whose contents could be lost. The write belongs inside the loop, so that each case starts from the same file. The snapshot is taken after the archive and the old program are written and covers the whole working directory. A file dropped beside the archive is therefore found as well as one dropped in the installation.

The cases with a wrong directory argument get the same comparison over the working directory. This is useful because the run starts there, and a relative argument such as the one shown as `c:/tavrin/` would leave any wrongly created directory in exactly that place. In the loop over unusable archives, the snapshot has to come after the `unlink` and the optional write of `install_data.tav`, or the setup itself would count as a change.

The undone run needs a case of its own. The existing test expects `data/prompts.dat` and `taved` to be gone afterwards, so it cannot also start with old versions of them, and it proves only the removal of new files. I want a run with "editor v1" and "prompts v1" already in place and a directory where `tavsrv` belongs, which is what makes the run fail. The expected result follows from the message the program already prints, that the tree is as it was before the run.

In that comparison I leave out the top-level `backup` entry. An undone run may probably keep its own record there, and the file gives me no firm ground to demand either outcome. The test should pin down the status 1, the undo message, both old contents and an unchanged snapshot of the rest of `root`. I do not compare the full output again, because the existing failed entry test already does that.

@@ -107,11 +107,19 @@
       ASSERT_EQ(::mkfifo(config.c_str(), 0644), 0);
     }
     if (!c.head.empty()) WriteFileOrFail(config, c.head);
+    WriteFileOrFail(root + "taved", "editor v1");
+    // The names only: a snapshot would also want the contents, and one of the cases has a pipe.
+    const std::string before = ListTree(work.Path());
     const ProgramResult r = RunProgramWith({.timeoutMs = 20000}, InstallBinary(), {"replace", root}, work.Path());
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Heading(root) + "Unable to find the installation's data directory\n");
     EXPECT_EQ(r.err, "install: " + c.cause + "\n");
+    EXPECT_EQ(ListTree(work.Path()), before);
+    EXPECT_EQ(ReadFileOrFail(root + "taved"), "editor v1");
+    if (!c.head.empty()) {
+      EXPECT_EQ(ReadFileOrFail(config), c.head);
+    }
     EXPECT_FALSE(FileExists(work / "prompts.dat"));
     EXPECT_FALSE(FileExists(root + "tavsrv"));
   }
@@ -134,10 +142,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     WriteFileOrFail(work / "install_data.tav", c.archive);
+    WriteFileOrFail(root + "taved", "editor v1");  // an old program that must stay as it is
+    const std::string before = TreeSnapshot(work.Path());
     const ProgramResult r = Replace(root);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, Heading(root) + "Unable to open install_data.tav\n");
     EXPECT_EQ(r.err, "install: install_data.tav: damaged archive\n");
+    EXPECT_EQ(TreeSnapshot(work.Path()), before);
     EXPECT_FALSE(FileExists(root + "tavsrv"));
   }
 }
@@ -156,6 +167,23 @@
   EXPECT_FALSE(FileExists(root + "taved"));
 }
 
+// Undoing a run also puts back the files it had replaced. The run's own backup directory is left out
+// of the comparison.
+TEST_F(ReplaceCommandTest, AnUndoneRunPutsTheReplacedFilesBack) {
+  WriteFileOrFail(root + "tavrin.dat", ConfigHead(root + "data/", 503));
+  WriteFileOrFail(root + "taved", "editor v1");
+  WriteFileOrFail(root + "data/prompts.dat", "prompts v1");
+  ASSERT_EQ(::mkdir((root + "tavsrv").c_str(), 0777), 0);  // makes the run fail
+  const std::string before = TreeSnapshot(root, "backup");
+
+  const ProgramResult r = Replace(root);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.out.find("Run undone: the tree is as it was before the run\n"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFileOrFail(root + "taved"), "editor v1");
+  EXPECT_EQ(ReadFileOrFail(root + "data/prompts.dat"), "prompts v1");
+  EXPECT_EQ(TreeSnapshot(root, "backup"), before);
+}
+
 TEST_F(ReplaceCommandTest, MissingDirectoryOrArchiveStopsWithStatusOne) {
   WriteFileOrFail(work / "plain", "a file, not a directory");
   struct Case {
@@ -170,9 +198,11 @@
       {work / "plain", work / "plain/", work / "plain: not a directory"},
   };
   for (const Case& c : cases) {
+    const std::string before = TreeSnapshot(work.Path());
     const ProgramResult r = Replace(c.arg);
     EXPECT_EQ(r.status, 1) << c.arg;
     EXPECT_EQ(r.out, Heading(c.shown) + "Directory does not exist\n");
+    EXPECT_EQ(TreeSnapshot(work.Path()), before) << c.arg;
     EXPECT_EQ(r.err, "install: " + c.cause + "\n");
   }
   const struct {
@@ -187,10 +217,12 @@
   for (const auto& a : archives) {
     ::unlink((work / "install_data.tav").c_str());
     if (!a.archive.empty()) WriteFileOrFail(work / "install_data.tav", a.archive);
+    const std::string before = TreeSnapshot(work.Path());
     const ProgramResult r = Replace(root);
     EXPECT_EQ(r.status, 1) << a.what;
     EXPECT_EQ(r.out, Heading(root) + "Unable to open install_data.tav\n") << a.what;
     EXPECT_EQ(r.err, "install: install_data.tav: " + a.cause + "\n") << a.what;
+    EXPECT_EQ(TreeSnapshot(work.Path()), before) << a.what;
   }
 }
 
